When a paper has been chosen in the options, an export cannot be told to use the system's default paper instead, short of naming that paper's size. Let `--paper system` ask for it, so that scripts do not depend on the user's saved choice.

`exportPaper` has two sources for the paper. Without `--paper` it returns `ChosenPaper(state)`, which uses `state.PaperKey` and falls back on the system's paper only when that key is empty. With `--paper` it passes the value to `PaperFromKey`, which knows the standard names and WIDTHxHEIGHT. So once a paper is saved in the options, nothing on the command line selects the system's default. A script has to find out what that default is and name it.

I add the word to `--paper` instead of introducing another switch, because this option already answers the question of which paper to use, and a second switch could contradict it. The paper declarations already provide `SystemDefaultPaper()`, which consults the `PAPERSIZE` variable, the papersize file and the locale, and settles on A4 when none of them says. Calling it directly avoids blanking `state.PaperKey` just to make `ChosenPaper` take its fallback. I handle the word in `exportPaper` and not in `PaperFromKey`, because `PaperFromKey` turns a key into a fixed size and probably also reads the saved key, where "system" has no meaning.

Suppose `state.PaperKey` is "a3" and the system's default is US Letter. Today `--paper system` reaches `PaperFromKey`, which has no such name, so the user gets the `--paper takes` message and no paper. With the change it returns US Letter, while leaving out `--paper` still gives A3. `--paper " System "` also works, since `PaperFromKey` ignores case and surrounding blanks for the standard names and the new word should behave the same way. A value such as `foo` still yields nothing after the message.

The help text and the refusal message both list the accepted values, so both have to mention the new one. In the message I put it after the size range, which leaves the opening words as they are. The comment about rejected keys also needs narrowing, because "system" is now accepted before `PaperFromKey` is asked. A test should save one paper, set `PAPERSIZE` to another, and check that `--paper system` follows the variable while an export without `--paper` follows the saved choice.

@@ -76,9 +76,9 @@
                               QStringLiteral("N"), QStringLiteral("1")};
     QCommandLineOption paper{
         QStringLiteral("paper"),
-        QStringLiteral("The paper --export lays the aid out on: a4, a3, a5, letter, legal, tabloid "
-                       "or WIDTHxHEIGHT in millimetres (default: the one chosen in the options, "
-                       "else the system's)."),
+        QStringLiteral("The paper --export lays the aid out on: a4, a3, a5, letter, legal, "
+                       "tabloid, WIDTHxHEIGHT in millimetres, or system for the system's default "
+                       "paper (default: the one chosen in the options, else the system's)."),
         QStringLiteral("PAPER")};
     QCommandLineOption noScaleCheck{
         QStringLiteral("no-scale-check"),
@@ -141,18 +141,24 @@
 // The paper --export asked for, or the user's; nothing (after saying why) for bad usage.
 std::optional<Paper> exportPaper(const QCommandLineParser& parser, const CliOptions& o,
                                  const AppState& state) {
-    // Without --paper, ChosenPaper uses state.PaperKey or else the system's paper. A key that
-    // PaperFromKey rejects yields nothing after the message, and runExport turns that into
-    // ExitUsage.
+    // Without --paper, ChosenPaper uses state.PaperKey or else the system's paper.
     if (!parser.isSet(o.paper))
         return ChosenPaper(state);
-    const std::optional<Paper> paper = PaperFromKey(parser.value(o.paper));
+    const QString key = parser.value(o.paper);
+    // "system" passes over state.PaperKey, so a paper chosen in the options does not decide. Case
+    // and blanks around it are ignored, as PaperFromKey ignores them for a standard key.
+    if (key.trimmed().compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return SystemDefaultPaper();
+    // Any other key that PaperFromKey rejects yields nothing after the message, and runExport
+    // turns that into ExitUsage.
+    const std::optional<Paper> paper = PaperFromKey(key);
     if (!paper)
         printErr(QStringLiteral("--paper takes a4, a3, a5, letter, legal, tabloid or WIDTHxHEIGHT "
-                                "in millimetres, each side from %1 to %2 mm, not \"%3\".")
+                                "in millimetres, each side from %1 to %2 mm, or system for the "
+                                "system's default paper, not \"%3\".")
                      .arg(SmallestPaperMm)
                      .arg(LargestPaperMm)
-                     .arg(parser.value(o.paper)));
+                     .arg(key));
     return paper;
 }
 
